When `ricevuta` or `libro-soci` rejects its arguments, the message often doesn't say what is wrong. `ricevuta` answers "Argomenti non validi." to a missing year, a malformed number and a missing PDF file alike, and `libro-soci` asks for `--pdf` or `--xlsx` even when a stray argument is the problem. The message should name the actual fault, so the user can correct the command straight away. Exit statuses stay as they are.

In `ricevuta`, one condition joins six tests: the count of positional arguments, `numberOk`, `number <= 0`, the presence of `--pdf`, the length of the year and its digits. Whichever test fails, the user reads "Argomenti non validi." followed by the usage text. `libroSoci` has a smaller version of the same problem: `!positional.isEmpty() || pdf == xlsx` always produces "Indicare --pdf FILE oppure --xlsx FILE.", although it covers three different mistakes.

Some examples show the cost. `ricevuta 12 --pdf r.pdf` leaves `year` empty, fails the length test and prints the generic text; it should print "Manca l'opzione --anno." `ricevuta 12 --anno 26 --pdf r.pdf` prints the same generic text today and should print "Anno non valido: 26 (quattro cifre)." In the register command, `libro-soci 2026 --pdf l.pdf` is told to supply `--pdf`, which is already there, when the real fault is the stray `2026`. The new message is "Argomenti non validi: 2026".

I split each combined condition into consecutive checks, each returning through `usage` with its own message. An alternative is to collect every fault and print them together, but `usage` takes one message and returns the status directly, so stopping at the first fault fits the existing structure better. For `ricevuta` the order is the receipt number, then the missing options, then the form of the year. Checking presence before form matters because `options.value` gives an empty string for an absent `--anno`, and the user should hear that the option is missing rather than that an empty year is invalid. A short loop over the two required names covers both options with the same wording.

The set of accepted commands must not move. The separate checks are the same tests as before, and the explicit check for `--anno` rejects nothing new, since a missing year already fails the length test. The count check comes before `positional.at(0)` is used, so that access is safe. In `libroSoci` I keep `pdf == xlsx` as the test and let `pdf` choose the message: when it is true both options were given, and when it is false neither was. The existing sentence stays for the neither case, where it is accurate. If a command has several faults, only the first is named, and the usage text printed after it still shows the full form.

A test should pin down status 2 together with the message for each fault: no receipt number, two numbers, `abc` or `0` as the number, each missing option, and a year that is too short or not numeric. For the register it should cover a stray argument, both formats and neither format. Any check elsewhere that expects the exact text "Argomenti non validi." from `ricevuta` would need attention, so that still has to be checked; the documented contract for these commands promises only status 2 on a usage error, which holds.

@@ -214,12 +214,23 @@
     // value(0) is empty when there is no positional argument, which leaves numberOk false.
     const qint64 number = positional.value(0).toLongLong(&numberOk);
     const QString year = options.value(QStringLiteral("--anno"));
-    // Requires exactly one receipt number, --pdf given, and a four-digit year. A missing --anno
-    // leaves year empty and fails the length test.
-    if (positional.size() != 1 || !numberOk || number <= 0 ||
-        !options.contains(QStringLiteral("--pdf")) || year.size() != 4 ||
-        !text::isAllDigits(year)) {
-        return usage(err, QStringLiteral("Argomenti non validi."), kReceiptUsage);
+    // The first fault found is the one named: the receipt number, then a missing option, then the
+    // year, so that a missing --anno is not reported as an invalid empty year.
+    if (positional.size() != 1) {
+        return usage(err, QStringLiteral("Indicare un solo numero di ricevuta."), kReceiptUsage);
+    }
+    if (!numberOk || number <= 0) {
+        return usage(err, QStringLiteral("Numero di ricevuta non valido: ") + positional.at(0),
+                     kReceiptUsage);
+    }
+    for (const QString& name : {QStringLiteral("--anno"), QStringLiteral("--pdf")}) {
+        if (!options.contains(name)) {
+            return usage(err, QStringLiteral("Manca l'opzione ") + name + u'.', kReceiptUsage);
+        }
+    }
+    if (year.size() != 4 || !text::isAllDigits(year)) {
+        return usage(err, QStringLiteral("Anno non valido: %1 (quattro cifre).").arg(year),
+                     kReceiptUsage);
     }
     QString error;
     const auto card = findReceipt(number, year.toInt(), &error);
@@ -252,9 +263,16 @@
     }
     const bool pdf = options.contains(QStringLiteral("--pdf"));
     const bool xlsx = options.contains(QStringLiteral("--xlsx"));
-    // pdf == xlsx catches both given and neither given, so exactly one format is written.
-    if (!positional.isEmpty() || pdf == xlsx) {
-        return usage(err, QStringLiteral("Indicare --pdf FILE oppure --xlsx FILE."),
+    if (!positional.isEmpty()) {
+        return usage(err, QStringLiteral("Argomenti non validi: ") + positional.join(u' '),
+                     kRegisterUsage);
+    }
+    // pdf == xlsx catches both given and neither given, so exactly one format is written. The
+    // message tells the two cases apart.
+    if (pdf == xlsx) {
+        return usage(err,
+                     pdf ? QStringLiteral("Indicare uno solo tra --pdf e --xlsx.")
+                         : QStringLiteral("Indicare --pdf FILE oppure --xlsx FILE."),
                      kRegisterUsage);
     }
     // Without --al, the register is taken at today's date, formatted and then parsed back along
